The start-up code in main spells out too much detail in line. The file options --settings, --record and --record-lines each repeat their name for the test and again for the value, so a typo in one copy would go unnoticed. Two separate checks end the window's start with the same usage-error status, and the choice of settings file is a dense conditional expression. Make main read as a sequence of start-up steps, with the lookup of an option's value written once. Options, help text, messages, exit statuses and the order of the steps must stay as they are.

I start from what main does by hand. It describes --settings, --record and --record-lines at the top, and further down it looks the same options up. Each lookup is a pair of calls: options.isSet with the name, then options.value with the name written out a second time. Counting the description, each of the three names is spelled three times in one function.

The repeated names are the real weakness. They are plain string literals, so the compiler cannot notice when the two halves of a pair disagree. If the test said "record" and the value said "record-lines", the program would still build, and it would start the CSV recording with the wrong path or an empty one. The names are also similar enough that a careless copy of the block could do exactly this.

The second awkward spot is the check of the window's command line. One condition chains options.parse with three checkWindowOptions calls and returns usageErrorStatus. Directly after it, statusRateOption may also fail, and a second branch returns the same usageErrorStatus. Both branches mean one thing to main: the command line is not usable for the window. The split exists only because the status rate is a value and the other checks are booleans.

The third is the settingsPlace lambda. It is a conditional expression whose first branch builds a SettingsPlace across three lines, with toStdString and the empty former file on lines of their own. The rule itself is short: the file given with --settings, else the place for this installation. The layout hides that, and a named function with an early return states it directly.

I put the pieces in an unnamed namespace above main, because nothing outside this file needs them. The base is optionValue, which takes the options and a name and returns std::optional<QString>: nothing when the option is not set, else its value. The settings rule and the two recordings then use it in an if with a declaration, so each lookup writes its name once. The name still appears where the option is described, which is natural, since that place defines it.

I consider adding such a lookup to platform::CommandLine itself, next to isSet and value. That class serves windowed programs in general, though, and the need here is three lookups in one file. Its public isSet and value are const and sufficient, so a local function does the job without widening a shared interface. Named constants for the three options are another possibility, but once each lookup names its option only once they would add more lines than they save.

The detail that must not slip is an option given with an empty value. With --record= today, isSet is true and startCsv receives an empty string, so the recorder gets to deal with it. With optionValue the optional holds an empty QString, which still counts as present, and startCsv again receives the empty string. Testing the string for emptiness instead would silently ignore the option, so the function asks isSet and not the value.

Take --settings /tmp/a.ini as a normal input. Now the conditional picks its first branch and gives a SettingsPlace with file /tmp/a.ini and an empty formerFile. In settingsPlaceFrom the optional holds /tmp/a.ini, and the same two members come back. Without the option, both versions call settingsPlaceFor with the application's file path, so the installation's own rule applies as before.

The settings place has to be asked for late, because applicationFilePath needs the application object. runHeadless and runSequence take the rule as a std::function for that reason, so I keep a lambda of the same name in main that only forwards to settingsPlaceFrom. It captures options by reference as it does now. The window path has its application object by then, so it can call settingsPlaceFrom directly, and the lambda's comment can say whom it is for.

For the command line I fold the two failures into parseWindowOptions, which returns std::optional<double>. It runs parse and the three checks in their present order, still joined by the short-circuiting ||, and returns std::nullopt when one fails. Otherwise it returns whatever statusRateOption gives. The order matters, because the functions print their own usage errors, and stopping at the first failure keeps the output to one complaint.

As an example, --status-rate 5 without --headless or --listen makes the headless checkWindowOptions return false. At present main returns usageErrorStatus, which is 2, from the first branch. Afterwards parseWindowOptions returns std::nullopt, and the remaining !statusRate branch returns the same 2. A rate of 0 deserves a thought as well, because ScriptedDashboard accepts it as meaning status only on snapshot. The test asks whether the optional holds a value, not whether the number is nonzero, so an accepted 0 goes through in both versions.

The recordings move into startRecordings, which takes the window's SessionRecording and the options. The CSV file is still started before the line log, and the results of startCsv and startLines are still not looked at, since a failure is shown in a message box and the dashboard runs without the file. That half of the comment belongs with the function. The other half, that recording starts before the session so the first link state is in the files, explains the position of the call, so it stays in main.

The descriptions of the three options go into addWindowOptions with their texts untouched. It is called exactly where the descriptions stand today, before addHeadlessOptions, addSequenceOptions and addPlotOptions. This order should be kept, because --help probably lists the options in the order they are added. The named settingsOption variable disappears: it is used only for the addOption call on the next line, and the other two options already do without one.

Since behaviour is meant to be identical, any existing tests that run the program should pass untouched. What is worth pinning down from outside is the output of --help, status 2 for a stray --status-rate, and that --settings FILE decides where the port is remembered. A run with both --record and --record-lines should create both files, each with its own kind of content, because mixing up those two names is the mistake this structure is meant to make harder.

@@ -24,16 +24,23 @@
 #include "terminal/trends/qt/PlotCommand.h"
 #include "terminal/trends/qt/TrendsItem.h"
 
-int main(int argc, char** argv) {
-    platform::providePrivateRuntimeFolder();
-    platform::CommandLine options(
-        QStringLiteral("Tessaly"),
-        QStringLiteral("Remote terminal and dashboard of the J1939 simulator."));
-    const QCommandLineOption settingsOption(
+namespace {
+
+// The value given for the option `name`, which may be empty; nothing without the option.
+std::optional<QString> optionValue(const platform::CommandLine& options, const QString& name) {
+    if (!options.isSet(name)) {
+        return std::nullopt;
+    }
+    return options.value(name);
+}
+
+// The files this program's command line can name, apart from the options of the headless
+// session, the sequences and the plots, which add their own.
+void addWindowOptions(platform::CommandLine& options) {
+    options.addOption(QCommandLineOption(
         QStringLiteral("settings"),
         QStringLiteral("remember the COM port in FILE (default: see Settings file below)"),
-        QStringLiteral("FILE"));
-    options.addOption(settingsOption);
+        QStringLiteral("FILE")));
     options.addOption(QCommandLineOption(
         QStringLiteral("record"),
         QStringLiteral("record the dashboard to FILE.csv: a row per status line and per link "
@@ -44,6 +51,49 @@
         QStringLiteral("log every line received and sent to FILE, with its time, for support "
                        "and for j1939-sim --replay"),
         QStringLiteral("FILE")));
+}
+
+// Where the port is remembered: --settings, else the place for this installation (which
+// needs the application object).
+terminal::SettingsPlace settingsPlaceFrom(const platform::CommandLine& options) {
+    if (const auto file = optionValue(options, QStringLiteral("settings"))) {
+        return terminal::SettingsPlace{file->toStdString(), {}};
+    }
+    return terminal::settingsPlaceFor(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// Parses and checks the arguments the QApplication left for the window: the status rate for
+// scripts, or nothing after a usage error.
+std::optional<double> parseWindowOptions(platform::CommandLine& options) {
+    if (!options.parse(terminal::headless::withListenDefault(QApplication::arguments())) ||
+        !terminal::headless::checkWindowOptions(options) ||
+        !terminal::plot::checkWindowOptions(options) ||
+        !terminal::sequences::checkWindowOptions(options)) {
+        return std::nullopt;
+    }
+    return terminal::headless::statusRateOption(options);
+}
+
+// Starts the recordings asked for. A file that cannot be created is shown in a message box;
+// the dashboard runs without it.
+void startRecordings(terminal::ui::SessionRecording& recording,
+                     const platform::CommandLine& options) {
+    if (const auto file = optionValue(options, QStringLiteral("record"))) {
+        recording.startCsv(*file);
+    }
+    if (const auto file = optionValue(options, QStringLiteral("record-lines"))) {
+        recording.startLines(*file);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::providePrivateRuntimeFolder();
+    platform::CommandLine options(
+        QStringLiteral("Tessaly"),
+        QStringLiteral("Remote terminal and dashboard of the J1939 simulator."));
+    addWindowOptions(options);
     terminal::headless::addHeadlessOptions(options);
     terminal::sequences::addSequenceOptions(options);
     terminal::plot::addPlotOptions(options);
@@ -61,15 +111,8 @@
     if (auto status = options.answerInfoRequest(argc, argv)) {
         return *status;
     }
-    // Where the port is remembered: --settings, else the place for this installation.
-    auto settingsPlace = [&options] {
-        return options.isSet(QStringLiteral("settings"))
-                   ? terminal::SettingsPlace{options.value(QStringLiteral("settings"))
-                                                 .toStdString(),
-                                             {}}
-                   : terminal::settingsPlaceFor(
-                         QCoreApplication::applicationFilePath().toStdString());
-    };
+    // For the sessions without a window, which ask once their application object exists.
+    const auto settingsPlace = [&options] { return settingsPlaceFrom(options); };
     if (terminal::plot::plotRequested(argc, argv)) {
         return terminal::plot::runPlot(argc, argv, options);
     }
@@ -95,28 +138,16 @@
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setApplicationVersion(terminal::ui::programVersion());
     QApplication::setWindowIcon(terminal::ui::programIcon());
-    if (!options.parse(terminal::headless::withListenDefault(QApplication::arguments())) ||
-        !terminal::headless::checkWindowOptions(options) ||
-        !terminal::plot::checkWindowOptions(options) ||
-        !terminal::sequences::checkWindowOptions(options)) {
-        return platform::CommandLine::usageErrorStatus;
-    }
-    const std::optional<double> statusRate = terminal::headless::statusRateOption(options);
+    const std::optional<double> statusRate = parseWindowOptions(options);
     if (!statusRate) {
         return platform::CommandLine::usageErrorStatus;
     }
 
-    const terminal::SettingsPlace settings = settingsPlace();
+    const terminal::SettingsPlace settings = settingsPlaceFrom(options);
 
     terminal::ui::DashboardWindow window(settings.file, settings.formerFile);
-    // Started before the session, so the first link state is in the files too. A file that
-    // cannot be created is shown in a message box; the dashboard runs without it.
-    if (options.isSet(QStringLiteral("record"))) {
-        window.recording().startCsv(options.value(QStringLiteral("record")));
-    }
-    if (options.isSet(QStringLiteral("record-lines"))) {
-        window.recording().startLines(options.value(QStringLiteral("record-lines")));
-    }
+    // Started before the session, so the first link state is in the files too.
+    startRecordings(window.recording(), options);
     // --listen: scripts drive the dashboard through a socket, named by default for the
     // remembered port.
     std::optional<terminal::ui::ScriptedDashboard> scripts;
